The application tests say little about how a frame finishes. The file's own description leaves open whether marked objects go before or after the tweens, and it does not mention drawing. The recording component can act only from its first update, so a request or an exception from a late update cannot be tried. Please let it act there too, and cover the order of tweens, destruction and drawing, a late update that throws, a quit asked for in the middle of a frame, and the frame count returned when the backend stops early. Games rely on this order.

The frame order is the contract that these tests protect, and its tail is the vague part. The opening comment says that late updates are followed by tweens, "with objects marked for destruction going after the late updates". That is true whether destruction comes before the tweens or after them. Drawing is not mentioned, although `Application` accepts a handler for it through `SetDrawHandler`.

The declared contract in `Application` is more precise. Tweens advance as step 7, destroyed objects go as step 8, scene loads asked for during the frame happen as step 9, and the frame is drawn as step 10. A wrong order here has real consequences. If objects went before the tweens, a tween's last step in that frame would run against an object that is already gone. If drawing came before destruction, a dead object would stay on the screen for one more frame.

The first obstacle is `Recorder`. It holds a single action, `onFirstUpdate`, which runs from `Update`, while its `LateUpdate` only writes a note. A test therefore has no way to destroy an object, create one or throw from the late phase. That is the most interesting place to do it, because it is the last component moment before the tail of the frame. I want a second action, `onFirstLateUpdate`, that behaves like the first.

The body of `Update` already has a careful rule: the action is moved out and cleared before it is called, so it happens once even if it throws, and the local copy keeps the callable alive during the call. Repeating that block in `LateUpdate` would leave two copies of a subtle rule. I put it in a private `RunOnce` that takes the slot by reference, and both moments call it right after their note. For `onFirstUpdate` the sequence stays note, move, clear, call.

I considered one general hook that receives the name of the moment, or a map from moment to action. Either would cover more moments, but each test would then have to filter by name, and the cases I want need just these two places. Two named fields also read well where a test sets them.

The second obstacle is that tweening and drawing are phases in which no component takes part, so they leave no note by themselves. A fixture helper, `NoteTweensAndDrawing`, starts a one-second tween whose `OnUpdate` writes "tween" and installs a draw handler that writes "draw". At the headless step of 1/60 second, the tween runs far longer than the one or two frames these tests play, so each frame contributes one tween note and one draw note.

The tween writes through a pointer, so its target has to outlive the application. A local variable inside the helper would be gone before the first frame. I make the target a fixture member, `tweened`, declared before `app`. Members are destroyed in reverse order, so the application and its tweens go first. The existing comment on `app` already explains that rule for the folder and the backend, and it remains correct.

The ordering test lets A ask for everything from its first late update: it creates B, asks for its own destruction and writes "destroy asked". With the present `Recorder`, the late phase of frame 1 can only produce "1 late A". With the second action, frame 1 should continue with "1 awake B", "1 enable B", "1 destroy asked", "1 tween", "1 disable A", "1 destroy A" and "1 draw". Comparing the complete list fixes both neighbours of the destruction, which a check on the last entry alone would not do.

The same test has an edge case in B. It is awoken and enabled at once, but the contract of `Component` puts `Start` in the next frame, before the first `Update`. B must therefore write nothing more in frame 1, even though it joins the scene while the late updates are running. Frame 2 should read "2 start B", "2 update B", "2 late B", "2 tween" and "2 draw", with no trace of A.

Quitting needs two cases, because there are two ways to stop. `Quit` is documented to stop `Run` after the current frame, so a call from A's first update must still let that frame reach its late update, tween and drawing, and the frame count must be 1. I also script `backend.QuitAt(3)` in that test. If `Quit` ever stopped working, the run would end with a count of 2 and a readable failure instead of looping forever.

The other way is the backend asking to stop, where the frame in question is not run at all. `RunFrames` returns how many frames ran, so with `QuitAt(3)` a call to `RunFrames(5)` should return 2. The log should hold "1 tween", "1 draw", "2 tween" and "2 draw", and nothing stamped 3. That also shows that a refused frame neither advances the tweens nor draws.

For exceptions, the existing case ends by checking that B still updates after A has thrown. The late counterpart goes further: A asks for its destruction and then throws from its first late update. B's late update, the tween, A's disable and destroy, and the drawing must still follow in that order. The request was made before the throw, so it has to be honoured. `RunOnce` clears the slot before calling the action, so the throw does not leave it armed.

For the logged text I check the fragment "failed: boom" at `LogLevel::Error`, without the name of the moment. The full wording for a late update is probably the moment's name followed by that fragment, but this test is about the frame continuing and the error being reported. Pinning the exact prefix would tie it to a text that it does not need.

I leave scene loads out of these sequences. They belong between destruction and drawing, but provoking one needs a scene file written in the content format, which would bring asset loading into tests about frame order. Finally, the opening comment has to state the order that the tests now pin down: tweens, then the destruction of marked objects, then drawing. The production code needs no change, since each expectation follows from the documented behaviour of the application, the components and the backend.

@@ -2,8 +2,8 @@
  * Runs a whole headless application and checks the order and timing of what happens in a frame. A
  * recording component, callbacks, a routine and a tween write notes, stamped with the frame
  * number, into one global list, and the tests compare that list. The frame goes: early callbacks,
- * starts, updates, routines, late updates, then tweens, with objects marked for destruction going
- * after the late updates. Input and time come from the backend's script and a virtual clock, so
+ * starts, updates, routines, late updates, tweens, the destruction of the objects marked for it,
+ * then drawing. Input and time come from the backend's script and a virtual clock, so
  * the numbers don't depend on the speed of the machine.
  */
 #include "engine/platform/Application.h"
@@ -32,10 +32,11 @@
     g_log.push_back(std::to_string(Time::Current().GetFrameCount()) + " " + what);
 }
 
-// Logs its moments; can run an action in its first Update.
+// Logs its moments; can run an action in its first Update and another in its first LateUpdate.
 class Recorder : public Component {
 public:
     std::function<void(Recorder&)> onFirstUpdate;
+    std::function<void(Recorder&)> onFirstLateUpdate;
 
 protected:
     void Awake() override { Note("awake " + GetObjectName()); }
@@ -44,17 +45,27 @@
     void Update() override
     {
         Note("update " + GetObjectName());
-        if (onFirstUpdate) {
+        RunOnce(onFirstUpdate);
+    }
+    void LateUpdate() override
+    {
+        Note("late " + GetObjectName());
+        RunOnce(onFirstLateUpdate);
+    }
+    void OnDisable() override { Note("disable " + GetObjectName()); }
+    void OnDestroy() override { Note("destroy " + GetObjectName()); }
+
+private:
+    void RunOnce(std::function<void(Recorder&)>& slot)
+    {
+        if (slot) {
             // Moved out and cleared before it runs, so it happens once even if it throws. The
             // local copy also keeps the callable alive during the call.
-            auto action = std::move(onFirstUpdate);
-            onFirstUpdate = nullptr;
+            auto action = std::move(slot);
+            slot = nullptr;
             action(*this);
         }
     }
-    void LateUpdate() override { Note("late " + GetObjectName()); }
-    void OnDisable() override { Note("disable " + GetObjectName()); }
-    void OnDestroy() override { Note("destroy " + GetObjectName()); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -66,8 +77,17 @@
 
     Scene& World() { return app.Scenes().PersistentScene(); }
 
+    // Makes the frames note their tween step and their drawing, which no component takes part in.
+    void NoteTweensAndDrawing()
+    {
+        app.Tweens().To<float>(&tweened, 1.0f, 1.0f).OnUpdate([] { Note("tween"); });
+        app.SetDrawHandler([] { Note("draw"); });
+    }
+
     TemporaryFolder folder;
     HeadlessBackend backend{{720, 1280}};
+    // The noted tween writes here, so this has to outlive the application too.
+    float tweened = 0.0f;
     // Declared after the folder and the backend it is given, so it is destroyed before them.
     Application app{backend, folder.Path()};
 };
@@ -92,6 +112,25 @@
                          "1 late A", "1 disable A", "1 destroy A", // B is not started yet; A goes at the end
 
                          "2 early", "2 start B", "2 update B", "2 late B"}));
+}
+
+TEST_F(ApplicationTest, TheFrameEndsWithTweensThenDestructionThenDrawing)
+{
+    Recorder* first = World().CreateObject("A").AddComponent<Recorder>();
+    NoteTweensAndDrawing();
+    // Asked for as late as a component can: A still goes in this frame, and B is awoken at once
+    // but waits for the next frame to start.
+    first->onFirstLateUpdate = [](Recorder& self) {
+        self.GetScene()->CreateObject("B").AddComponent<Recorder>();
+        self.GetScene()->Destroy(self.GetSceneObject());
+        Note("destroy asked");
+    };
+    app.RunFrames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "0 awake A", "0 enable A",
+                         "1 start A", "1 update A", "1 late A", "1 awake B", "1 enable B", "1 destroy asked",
+                         "1 tween", "1 disable A", "1 destroy A", "1 draw",
+                         "2 start B", "2 update B", "2 late B", "2 tween", "2 draw"}));
 }
 
 TEST_F(ApplicationTest, RoutinesResumeAfterUpdatesAndBeforeLateUpdates)
@@ -179,6 +218,28 @@
     EXPECT_EQ(app.GetTime().GetFrameCount(), 4);
 }
 
+TEST_F(ApplicationTest, QuitLetsTheCurrentFrameFinish)
+{
+    Recorder* quitting = World().CreateObject("A").AddComponent<Recorder>();
+    NoteTweensAndDrawing();
+    quitting->onFirstUpdate = [this](Recorder&) { app.Quit(); };
+    // Only a guard: without it a Quit that did nothing would leave Run looping forever.
+    backend.QuitAt(3);
+    app.Run();
+    EXPECT_EQ(app.GetTime().GetFrameCount(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 awake A", "0 enable A", "1 start A", "1 update A", "1 late A",
+                                               "1 tween", "1 draw"}));
+}
+
+TEST_F(ApplicationTest, RunFramesReturnsTheFramesPlayedBeforeTheBackendStops)
+{
+    NoteTweensAndDrawing();
+    backend.QuitAt(3);
+    EXPECT_EQ(app.RunFrames(5), 2);
+    // The refused frame neither advances the tween nor draws.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 tween", "1 draw", "2 tween", "2 draw"}));
+}
+
 TEST_F(ApplicationTest, AnExceptionInAMomentIsLoggedAndTheFrameGoesOn)
 {
     Recorder* failing = World().CreateObject("A").AddComponent<Recorder>();
@@ -191,5 +252,24 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "1 update B"), g_log.end());
 }
 
+TEST_F(ApplicationTest, AnExceptionInALateUpdateLeavesTheEndOfTheFrameIntact)
+{
+    Recorder* failing = World().CreateObject("A").AddComponent<Recorder>();
+    World().CreateObject("B").AddComponent<Recorder>();
+    NoteTweensAndDrawing();
+    // The destruction is asked for before the throw, so it is still carried out.
+    failing->onFirstLateUpdate = [](Recorder& self) {
+        self.GetScene()->Destroy(self.GetSceneObject());
+        throw std::runtime_error("boom");
+    };
+    LogCapture log;
+    app.RunFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "failed: boom"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "0 awake A", "0 enable A", "0 awake B", "0 enable B",
+                         "1 start A", "1 start B", "1 update A", "1 update B", "1 late A", "1 late B",
+                         "1 tween", "1 disable A", "1 destroy A", "1 draw"}));
+}
+
 } // namespace
 } // namespace Tarnwick::Engine
